When a "now playing" request is refused with a status other than 200, ListenSender ignores what the refusal says. If the service asked to be left alone, or refused the session, the next request still goes out. Likewise, a batch in which the service puts off every listen without naming a wait is sent again at once, which can repeat endlessly.

Such answers should hold requests back as they do for a submitted batch: wait as long as asked, stop on a refused session and run onUnauthorized just once, and back off when a whole batch is put off.

The sender talks to the service through two kinds of request, the submit and the now-playing, but it learns almost nothing from the second. The answer handler in NowPlaying resets announcing_ and then acts only if the status is 200, a wait is under way and that wait is not a rate limit. Any other status falls through without effect. A 429 that names a wait, or a 401 for a dead token, is therefore dropped, although a submit meeting the same answer would stop the sending.

Take a now-playing that comes back with status 429, which the service's Read turns into Again with a wait of 60 seconds, while a submit of three listens is in flight. Under the present lines the 429 changes nothing, so waiting_ and rateLimited_ stay false. When the submit is then answered as Taken with no wait of its own, the switch ends in Pump, which sends the next batch if listens remain. That request goes out inside the minute the service asked for, and so does any further now-playing.

The second gap is in the Taken case. After queue_.Remove, it restores batchLimit_, resets backoff_ and breaks, and with no wait asked the function ends in Pump. SubmitResult allows a fate of Later for each listen, so gone can be empty after a Taken answer. Suppose three listens are all marked Later and wait is 0: nothing leaves the queue, Pump finds the same three at the front and sends them immediately. As long as the service keeps giving that answer, this is a loop without any pause. A service may well always name a wait in that situation, but the sender should not depend on it.

Both gaps come down to the same thing: an answer that means "not now" has to hold requests back whichever way it arrives. Answered already knows how to do that for submits, so I route refused now-playings through it instead of writing a second interpretation in the NowPlaying handler. Its count parameter gives a natural marker, because Pump returns on an empty queue and so does not submit a batch of 0 while the batch limit is at least 1. A count of 0 can therefore stand for a request that carries no listens.

Read still needs a sensible count, so I hand it at least 1. Its job is to interpret a service's answers, and I expect status, headers and error body to be read the same way for both requests, but that is worth checking in each ScrobbleService implementation. I deliberately keep 200 answers away from it. The body of a successful now-playing is probably not shaped like a submit's, and reading it as a batch could produce a meaningless result. A 200 keeps exactly its present effect of ending a plain backoff early.

For a count of 0, Answered does one of three things. An Unauthorized result goes on into the switch. Any other result with a wait above 0 starts that wait as a rate limit, and everything else returns. The early return matters, because the Invalid branch must never see a count of 0: count / 2 would set batchLimit_ to 0 over a request that had no batch. It also means that a now-playing with no answer, status 0, starts no backoff, as long as Read names no wait for it. The submit finds out for itself whether the service is reachable.

In the 429 example, the new lines call Wait with 60000 ms and rateLimit true. NowPlaying then returns at its first check because rateLimited_ is set. When the submit in flight is answered as Taken, its listens are still settled, and the Pump that follows returns on waiting_. The batch after it should go when the timer fires.

This introduces an overlap that does not arise today: a wait can begin while a submit is still in flight. If that submit then fails with Again and no wait of its own, the present lines would call Wait with backoff_ and false. That would clear rateLimited_ and replace the service's 60 seconds with the 30 second backoff. So the backoff step returns early when a rate limit is already running, and it does not double backoff_ either, since no backoff was started.

When both answers name a wait, the newer one replaces the older, even if it is shorter. Keeping the later of two deadlines would need the deadline stored in the object, which means a new member in the class. Taking the service's most recent word is reasonable and matches how waitSerial_ already lets a newer wait supersede an older one. A wait asked for by a now-playing also replaces a plain backoff. I leave backoff_ untouched there, so if submits still fail afterwards, the doubling continues from where it stood.

Refused sessions need a similar guard. With both requests in flight, the now-playing and the submit can each come back Unauthorized, and onUnauthorized is documented as running once the service refuses the token. The Unauthorized case therefore returns if unauthorized_ is already set. I keep that case inside the switch, so the switch still handles every SubmitResult kind. A caller will notice that the callback can now come from a now-playing, before any listen has been submitted. That is what it should want, because the user can mend the session earlier.

Once the session is refused, a submit still in flight may yet answer Again, or Taken with a wait. Pump returns on unauthorized_ anyway, so a timer would serve no purpose, and Wait returns at once in that state. Settling the listens of such a submit is unaffected, and that matters because a Taken answer must still take them out of the queue.

For the batch put off whole, I reuse the backoff of the Again case through a small local lambda, so the two cannot drift apart. The three-listen example now waits 30 seconds, the next identical answer waits 60, and so on up to waits_.longest. The condition is that gone is empty and no wait was asked. A batch in which even one listen was settled still pumps immediately, because the queue has moved, and a named wait is still honoured by the line after the switch. I keep the restored batchLimit_ in this case too, since the answer did not call the batch invalid.

I considered pausing whenever any listen is marked Later. That would slow down a mixed batch that makes progress today, and I have no reason to change that result. Only the batch without progress is the problem, so only that one gets the pause.

Tests should use the fake clock and pin several cases. A 429 on a now-playing with a wait must hold back both a later Add and a later NowPlaying until the time is up. The same 429 during a submit that then fails must leave the longer wait in force. A refused session seen by both requests must run onUnauthorized exactly once. A batch answered entirely with Later and no wait must be sent again only after the first backoff, and after twice that the next time, while a mixed batch goes on at once.

@@ -1,7 +1,9 @@
 /*
  * Add queues a listen and calls Pump, which sends the oldest batch unless a submit, a wait or a
  * refused session holds it back; Answered settles the reply through the service and pumps again or
- * waits. Each wait carries a serial, so one ended early is ignored when its timer fires.
+ * waits. A refused now-playing goes through Answered too, with a count of 0, so a wait may begin
+ * while a submit is in flight. Each wait carries a serial, so one ended early is ignored when its
+ * timer fires.
  */
 #include "scrobble/listen_sender.h"
 
@@ -40,19 +42,23 @@
     if (unauthorized_ || rateLimited_) return;
     // Only the latest now-playing matters, so one still in flight is aborted.
     if (announcing_) http_.Abort(*announcing_);
-    announcing_ = SendHandingBack(http_, this, service_->NowPlayingRequest(listen),
-                                  [this](const HttpClient::Answer& a) {
-                                      announcing_.reset();
-                                      // The service answers again: what waits goes now.
-                                      if (a.status == 200 && waiting_ && !rateLimited_) {
-                                          waiting_ = false;
-                                          // Bumping the serial makes the pending wait's timer do
-                                          // nothing.
-                                          ++waitSerial_;
-                                          backoff_ = waits_.first;
-                                          Pump();
-                                      }
-                                  });
+    const auto answered = [this](const HttpClient::Answer& a) {
+        announcing_.reset();
+        // A refusal holds the listens back too, as it does when a batch meets it; there is no
+        // listen to settle, hence the 0.
+        if (a.status != 200) {
+            Answered(a, 0);
+            return;
+        }
+        if (!waiting_ || rateLimited_) return;
+        // The service answers again: what waits goes now. Bumping the serial makes the pending
+        // wait's timer do nothing.
+        waiting_ = false;
+        ++waitSerial_;
+        backoff_ = waits_.first;
+        Pump();
+    };
+    announcing_ = SendHandingBack(http_, this, service_->NowPlayingRequest(listen), answered);
 }
 
 void ListenSender::Add(const Listen& listen) {
@@ -61,7 +67,9 @@
 }
 
 void ListenSender::Pump() {
-    // At most one submit is in flight, which keeps batches in queue order.
+    // At most one submit is in flight, which keeps batches in queue order. A now-playing refused
+    // meanwhile may start a wait or end the session; that submit is still settled, and the next
+    // one is held back here.
     if (submitting_ || waiting_ || unauthorized_ || queue_.listens().empty()) return;
     const size_t count = std::min(batchLimit_, queue_.listens().size());
     const std::vector<Listen> batch(queue_.listens().begin(),
@@ -74,8 +82,22 @@
 }
 
 void ListenSender::Answered(const HttpClient::Answer& answer, size_t count) {
-    const SubmitResult result = service_->Read(answer, count);
+    // A count of 0 is a refused now-playing, read as the answer to a batch of one would be.
+    const SubmitResult result = service_->Read(answer, std::max<size_t>(count, 1));
     const std::chrono::milliseconds asked = result.wait;
+    if (count == 0 && result.kind != SubmitResult::Unauthorized) {
+        // It carried no listen of the queue, so only a wait the service asks for matters.
+        if (asked.count() > 0) Wait(asked, true);
+        return;
+    }
+    // Waits without being asked to, e.g. 30 s, 60 s, 120 s, up to the longest.
+    const auto backOff = [this] {
+        // A now-playing may have met a rate limit while the submit was in flight; that wait
+        // stands, and the batch goes again when it ends.
+        if (rateLimited_) return;
+        Wait(backoff_, false);
+        backoff_ = std::min(backoff_ * 2, waits_.longest);
+    };
     switch (result.kind) {
         case SubmitResult::Taken: {
             std::vector<size_t> gone;
@@ -91,6 +113,9 @@
             queue_.Remove(gone, refused);
             // A success restores the full batch size that a refusal may have halved.
             batchLimit_ = service_->BatchSize();
+            // Every listen was put off and no wait named: the same batch sent at once could get
+            // the same answer over and over.
+            if (gone.empty() && asked.count() <= 0) return backOff();
             backoff_ = waits_.first;
             break;
         }
@@ -103,23 +128,26 @@
                 batchLimit_ = count / 2;
             break;
         case SubmitResult::Unauthorized:
+            // A submit and a now-playing in flight together may both be refused; onUnauthorized
+            // runs for the first only.
+            if (unauthorized_) return;
             unauthorized_ = true;
             if (onUnauthorized) onUnauthorized();
             // No pump or wait follows, and unauthorized_ keeps Pump from sending again.
             return;
         case SubmitResult::Again:
-            // A wait the service asked for also blocks now-playing; otherwise the backoff doubles,
-            // e.g. 30 s, 60 s, 120 s, up to the longest.
+            // A wait the service asked for also blocks now-playing; a backoff does not.
             if (asked.count() > 0) return Wait(asked, true);
-            Wait(backoff_, false);
-            backoff_ = std::min(backoff_ * 2, waits_.longest);
-            return;
+            return backOff();
     }
     if (asked.count() > 0) return Wait(asked, true);
     Pump();
 }
 
 void ListenSender::Wait(std::chrono::milliseconds wait, bool rateLimit) {
+    // A session refused while a submit was in flight ends the sending: no timer is needed.
+    if (unauthorized_) return;
+    // A newer wait replaces one under way, as the service's latest word counts.
     waiting_ = true;
     rateLimited_ = rateLimit;
     const uint64_t serial = ++waitSerial_;
